Moving the selection through a large outline costs more than it should. When the selected node changes, the window copies that node's text and key several times, splits the key twice, and raises and catches a failure if the key has no URL. The check that enables the move, indent and outdent entries queries each selected node in full, even after the answer is settled. The check after a document change also copies strings just to compare them. Please cut this repeated work. The fields, the menu entries and their behaviour must stay as they are.

The code that matters here runs each time the selection moves, so it runs repeatedly while someone holds an arrow key or extends a selection with Shift. Two functions do most of that work in this window. `UpdateActions` decides which shaping entries are enabled, and `ShowSelectedNode` fills the three fields. `FollowSelectedNode` belongs with them, because it compares the selected node with what the fields last showed and probably runs after every document change.

`ShowSelectedNode` is the more wasteful of the two for a single node. It has four separate steps, each wrapped in `IgnoringFailure`, and each one starts again from `TV->SelectedItem()`. Counting the calls gives five handles, two copies of the text and three copies of the key for one node. `SplitKey` also runs twice on the same key, once for the URL and once for the message. A `Node` handle holds a shared pointer to the store, so even fetching the handle is not entirely free.

The URL step has a further cost. When `parts.hasUrl` is false, it calls `Fail(FailureCode::KeyHasNoUrl)`, and the surrounding `IgnoringFailure` catches that failure immediately. The only effect is that `TXTurl` keeps its old content. Throwing and unwinding an exception to skip one assignment is expensive compared with testing the flag. In an outline with many such keys, it happens on almost every step of the selection.

In `UpdateActions` the cost grows with the selection. The loop visits every node in `TV->SelectedNodes()` and uses `|=`, which does not short-circuit. Each node is therefore asked for `Row()`, `Next()` and `Parent()`, and the last two build handles, even when all the flags became true long before. The result is only four booleans, and once they are all true nothing later in the list can change them.

Take 10,000 selected siblings under one parent, listed in order from the first child. Today the loop makes 10,000 calls to each of the three accessors. The first node has row 0, a next sibling and a parent, so it settles `anyAfter` and `anyParent`. The second node has row 1 and settles `anyBefore`. With an early stop the loop ends at the second node, and the entries are enabled exactly as before.

The stop cannot always come that early, and I want to be clear about that. If only roots are selected, no node has a parent, so the parent question stays open until the end of the list. In that case the gain is that the questions already answered are skipped for the remaining nodes, because `||` does not evaluate its right-hand side once the left is true. Collecting `SelectedNodes()` also still costs what it costs now, since the list is built before the loop starts.

I put the loop in a helper in the anonymous namespace, `RoomOf`, which returns a small `SelectionRoom` with the four answers. `UpdateActions` then reads as a plain mapping from answers to entries. The helper keeps the `IgnoringFailure` wrapper around both the collection of the nodes and the loop. A failure partway through therefore still leaves the answers found up to that point, as it does today. An empty selection still yields four false values and disables the same entries.

I considered running only the shaping part on selection signals and leaving the undo captions and the title to document changes. That would need either a new member function, and so a header change, or a second copy of the list of entries inside a connection. Two lists that must stay in step are a poor price for skipping a few captions. Deferring the update to the event loop is also wrong, because an entry could then be stale for the next key press. `UpdateActions` therefore stays whole and synchronous.

For the fields, the simplest fix is to fetch the handle once and return early if it is empty or no longer in the tree. In that situation every step of the present function fails and is ignored, so leaving all the fields alone is the same outcome without the exceptions. After that check, `shownText_` and `shownKey_` are assigned from `TextView()` and `KeyView()`. Assigning a view to an existing string can reuse its buffer, so moving between nodes of similar length usually needs no allocation there.

The fields are then filled from those two members instead of from the tree. This matters for lifetime as well as for speed. The tree's views are valid only until a text or key is set or a node is removed, whereas the members belong to the window. `SplitKey` currently receives a `std::string`, and `shownKey_` is one too, so the call keeps its argument type. The parts may refer into that string, which outlives both uses of them. The only way to disturb it would be a listener on `TXTurl` that re-enters this function, and I consider that unlikely.

The independence of the steps has to survive. A failure while decoding the URL must not stop the message from being shown, so `DecodeKeyUrl` keeps its own `IgnoringFailure` inside the step that splits the key. If splitting itself failed, both key fields would stay unchanged, just as both steps would fail now. For a node with text "Home" and a key whose `hasUrl` is false, today `TXTtext` shows "Home", `TXTurl` stays and `TXTmessage` is filled after one caught failure. The new lines leave the fields in the same state and throw nothing.

I still call `setText` even when a field already holds the right text. Skipping equal values looks like an easy saving, but `QLineEdit::setText` also moves the cursor, clears the selection and resets the field's undo history. Dropping the call would change what the user sees when clicking a node, and this work is not meant to do that.

Two smaller places follow from this. The `SelectedItemChanged` connection has a lambda that fetches the selected node only to check that it is not empty, and `ShowSelectedNode` now makes that check itself, so the signal can connect to it directly. In `FollowSelectedNode` the comparison builds a string for the text and another for the key, although the usual answer is that nothing changed. Views compare the same bytes without copying. The branch for `fieldsWriting_` still only records the values and leaves the fields as typed.

Tests should pin down results rather than timings. One useful case selects a node without a URL after a node with one, and checks that the URL field keeps its content while the text and message follow the new node. Another selects several siblings, then only roots, then nothing, and checks the enabled state of `MNnodeMoveUp`, `MNnodeMoveDown`, `MNnodeIndent` and `MNnodeOutdent`. A selection where only the last node has a parent is worth including, because it would expose a loop that stops too soon.

@@ -66,6 +66,34 @@
         step();
     } catch (const Failure&) {
     }
+}
+
+// What the shaping commands ask of the selected nodes: whether there is one, and whether
+// any of them has a sibling before it, a sibling after it, or a parent.
+struct SelectionRoom {
+    bool node = false;
+    bool before = false;
+    bool after = false;
+    bool parent = false;
+};
+
+// The room of the nodes selected in view. A question once answered is not asked of the
+// nodes that follow, and the walk ends with the last answer: a selection may hold a whole
+// outline, and this runs each time it changes.
+SelectionRoom RoomOf(TreeView& view)
+{
+    SelectionRoom room;
+    IgnoringFailure([&] {
+        for (const Node& node : view.SelectedNodes()) {
+            room.node = true;
+            room.before = room.before || node.Row() > 0;
+            room.after = room.after || !node.Next().IsEmpty();
+            room.parent = room.parent || !node.Parent().IsEmpty();
+            if (room.before && room.after && room.parent)
+                break;
+        }
+    });
+    return room;
 }
 
 } // namespace
@@ -145,21 +173,13 @@
     ShowDocumentName();
     // The shaping commands where one of the selected nodes has the room to move; the
     // Node menu's own first entries stay enabled, and beep where they cannot act.
-    bool anyNode = false, anyBefore = false, anyAfter = false, anyParent = false;
-    IgnoringFailure([&] {
-        for (const Node& node : TV->SelectedNodes()) {
-            anyNode = true;
-            anyBefore |= node.Row() > 0;
-            anyAfter |= !node.Next().IsEmpty();
-            anyParent |= !node.Parent().IsEmpty();
-        }
-    });
-    MNnodeMoveUp->setEnabled(anyBefore);
-    MNnodeIndent->setEnabled(anyBefore);
-    MNnodeMoveDown->setEnabled(anyAfter);
-    MNnodeOutdent->setEnabled(anyParent);
+    const SelectionRoom room = RoomOf(*TV);
+    MNnodeMoveUp->setEnabled(room.before);
+    MNnodeIndent->setEnabled(room.before);
+    MNnodeMoveDown->setEnabled(room.after);
+    MNnodeOutdent->setEnabled(room.parent);
     for (QAction* action : {MNnodeDuplicate, MNnodeRename, MNeditCopySubtree})
-        action->setEnabled(anyNode);
+        action->setEnabled(room.node);
 }
 
 bool Form1::Run(std::unique_ptr<OutlineCommand> command, const QString& refusal)
@@ -446,10 +466,7 @@
     connect(TV, &TreeView::DragEnded, this, &Form1::TV_DragEnded);
     // Whatever moved the selection (a click, a key, the press of a drag), the fields show
     // the node selected now, so an Update never writes one node's values into another.
-    connect(TV, &TreeView::SelectedItemChanged, this, [this] {
-        if (!TV->SelectedItem().IsEmpty())
-            ShowSelectedNode();
-    });
+    connect(TV, &TreeView::SelectedItemChanged, this, &Form1::ShowSelectedNode);
     connect(&timerOpenNode_, &QTimer::timeout, this, &Form1::TimerOpenNode_Timer);
     // The tree opens so many levels and no deeper; the window says so when it stops there.
     connect(TV, &TreeView::DepthLimitReached, this, [this] {
@@ -568,21 +585,23 @@
 
 void Form1::ShowSelectedNode()
 {
+    const Node selected = TV->SelectedItem();
+    if (selected.IsEmpty() || !selected.IsInTree())
+        return;
+    // The node is read once, into strings that keep their room from one node to the next;
+    // the fields are filled from those.
+    shownText_ = selected.TextView();
+    shownKey_ = selected.KeyView();
+    IgnoringFailure([&] { TXTtext->setText(FieldTextValidator::Kept(FromUtf8(shownText_))); });
     IgnoringFailure([&] {
-        shownText_ = TV->SelectedItem().Text();
-        shownKey_ = TV->SelectedItem().Key();
-    });
-    IgnoringFailure([&] { TXTtext->setText(FieldTextValidator::Kept(FromUtf8(TV->SelectedItem().Text()))); });
-    IgnoringFailure([&] {
-        const std::string key = TV->SelectedItem().Key();
-        const KeyParts parts = SplitKey(key);
-        if (!parts.hasUrl)
-            Fail(FailureCode::KeyHasNoUrl);
-        TXTurl->setText(FieldTextValidator::Kept(FromUtf8(DecodeKeyUrl(parts.url))));
-    });
-    IgnoringFailure([&] {
-        const std::string key = TV->SelectedItem().Key();
-        TXTmessage->setText(FieldTextValidator::Kept(FromUtf8(SplitKey(key).message)));
+        const KeyParts parts = SplitKey(shownKey_);
+        // A key without a URL leaves the URL field as it is, and so does one that cannot
+        // be decoded; the message is shown either way.
+        if (parts.hasUrl)
+            IgnoringFailure([&] {
+                TXTurl->setText(FieldTextValidator::Kept(FromUtf8(DecodeKeyUrl(parts.url))));
+            });
+        TXTmessage->setText(FieldTextValidator::Kept(FromUtf8(parts.message)));
     });
 }
 
@@ -594,9 +613,9 @@
             return;
         if (fieldsWriting_) {
             // The fields hold what the node was given: they stay as typed.
-            shownText_ = selected.Text();
-            shownKey_ = selected.Key();
-        } else if (selected.Text() != shownText_ || selected.Key() != shownKey_) {
+            shownText_ = selected.TextView();
+            shownKey_ = selected.KeyView();
+        } else if (selected.TextView() != shownText_ || selected.KeyView() != shownKey_) {
             ShowSelectedNode();
         }
     });
